The averaged battery reading is a plain mean, so one stray conversion pulls the whole result off. With five or more valid readings, one outlier, high or low, should no longer shift it. Averages from fewer valid readings should stay as they are.

pmd_GetAverageGpadcBatteryLevel adds up every reading that is not kBad and divides the sum by valid. The kBad test catches conversions that fail outright, but a conversion that succeeds with a wrong value counts as much as a good one. The charger code calls this function for a starting level and for the battery's reading at rest, so such an error probably carries on into what is later learnt from the rest value.

I leave the lowest and the highest valid reading out of the mean. One stray reading is always at one end of the range, so it drops out whichever way it errs. The alternative is a median, and the kernel already has sxr_ComputeMedian_u16, but that function takes an array and count is chosen by the caller, so I would need a buffer with a fixed limit. Tracking lowest and highest in the loop needs no storage, and the result still averages out ordinary noise over the remaining readings.

Trimming only makes sense when enough readings remain, so it starts at five valid ones, which leaves at least three in the mean. Below five the plain mean stays, and with no valid reading the result is still kBad. The retry limit of four tries per wanted sample does not change. The condition tests valid rather than count, because a weak channel can deliver fewer readings than were asked for. I still have to check that kStartAverage is at least five, otherwise those calls gain nothing. Two stray readings on the same side are not fully removed.

Take a count of 5 with readings 3800, 3800, 3800, 3800 and 3600. The present code returns 18800 / 5 = 3760. The new code takes 3600 and one 3800 out of the sum and returns 11400 / 3 = 3800. With a count of 3 and readings 3800, 3810 and 3600, both return 3736. A test should pin down both cases, a high outlier, five equal readings, and a failed read among the tries that is retried and never becomes the highest value.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr UINT16 kHighActivityWindow = 30;
+// From this many valid readings on, an average leaves out its lowest and its highest one, which
+// keeps at least three in the mean.
+constexpr UINT32 kTrimSamples = 5;
 
 // The two error statuses are left out, so during an error pmd_GetRealTimeBatteryLevel takes the
 // reading as one at rest.
@@ -67,14 +70,24 @@
 {
     UINT32 sum = 0;
     UINT32 valid = 0;
+    UINT16 lowest = kBad;
+    UINT16 highest = 0;
     // Failed reads are retried, but a dead channel ends the loop after four tries per wanted
-    // sample, 20 for a count of 5. The mean then covers whatever was valid.
+    // sample, 20 for a count of 5. The mean then rests on whatever was valid.
     for (UINT32 tries = 0; valid < count && tries < 4 * count; ++tries) {
         const UINT16 mv = pmd_GetGpadcBatteryLevel();
         if (mv != kBad) {
             sum += mv;
             ++valid;
+            if (mv < lowest) { lowest = mv; }
+            if (mv > highest) { highest = mv; }
         }
+    }
+    // One stray conversion is always the lowest or the highest: four readings of 3800 and one of
+    // 3600 give 3800, not 3760.
+    if (valid >= kTrimSamples) {
+        sum -= static_cast<UINT32>(lowest) + highest;
+        valid -= 2;
     }
     return valid == 0 ? kBad : static_cast<UINT16>(sum / valid);
 }
